When the bootloader answers late or not at all, the update engine sends the same block again, and after a late answer it also waits for the answers to the other sends. Meanwhile the result label says nothing about either, so the operator cannot tell a struggling line from a stuck program. While a transfer is held up by a block that went again, the label of the running pass should tell which resend is out, or that late answers are awaited, with the image offset and the seconds passed. Differences already counted must stay readable. Once the transfer moves on or stops, no such text may remain.

The 100 ms handler has two reasons to stand on one block. If the block is unanswered and `wait_` reaches `kObnovAnswerTicks`, which is 10 ticks, `retryBlock()` is called. If the block is answered but other sends of it are still open, `draining_` is set and the next block waits until `wait_` reaches `drainTicks_`. Neither branch in the handler touches a result label, so the operator sees a bar that does not move and no reason for it.

The second wait is not short. `drainTicks_` is `sinceFirst_ + kDrainMargin`, so a board that needs 25 ticks for its first answer gives a limit of 27 ticks after the last send. That is a slow line working as designed, yet in the label it looks the same as a hang. This is why I want to cover both waits and not only the resends.

Everything the text needs is already kept by the engine: `resends_`, `blockAt_`, `draining_`, `sinceFirst_` and `obn_err`. The text can therefore be composed by small functions in the unnamed namespace, with no new state. I pass a bool to the function that picks the label, because the pass type is private to the class and a free function cannot name it.

The label I choose is the one of the running pass: `view.writeResult` for a write, and `view.compareResult` for a compare or for the verify after a write. I could reuse `resultLabel()`, but a verify counts its differing bytes in the compare label, and that is also where its progress is shown. The delay belongs beside that count. The count then has to survive, so when `obn_err` is above zero the text starts with it.

The natural place to write the text is the handler itself, after the drain and retry decision. Running there on every tick keeps the seconds current, and a label whose seconds grow also proves that the program is alive. The condition needs both `obn_pusk > 0` and `resends_ > 0`: the first excludes a transfer that has just failed or finished in the same tick, the second excludes blocks that are simply within their first second. A resend caused by a compare answer without its count is picked up by the same condition on the following tick.

One more spot needs the text at once. When the late answer arrives, the label still says that a resend is out, or in a compare it has just been overwritten by the bare count. Writing the waiting text where `draining_` turns true avoids showing either of these until the next tick.

Take a write whose block at offset 0 stays unanswered. On the tenth tick the present code only sends the block again. With the new lines the label becomes "Повтор 1 из 3, смещение 0, прошло 1 с", and after 25 ticks it is "Повтор 2 из 3, смещение 0, прошло 2 с". If the first answer comes then, the label turns to "Ждём запоздавшие ответы, смещение 0, прошло 2 с", and the seconds go on counting until the next block. For a compare with three differing bytes so far and its block at offset 256 sent again, the present label is "Ошибок=3" throughout. The new one is "Ошибок=3. Повтор 1 из 3, смещение 256, прошло 1 с" on the tick of that resend.

The text also has to go away. `nextBlock()` is where a transfer leaves a block, whether the answer came or the drain ran out, so I restore the label there, before `resends_` is reset. The restored text is the error count, or "--" when there are no differences. Those dashes have to match what a starting pass puts in the label, which I still need to check. A block that never went again leaves the label alone, so a healthy transfer looks as it does now.

Failure has one trap. For a write or a compare the failure label overwrites the resend text, but a failed verify reports into the write label, so the compare label would keep "Повтор 3 из 3" after everything has stopped. `fail()` therefore restores the running label first and then writes its own message. For the other two passes this first assignment is overwritten immediately and does no harm.

Tests should pin the label at ticks 9, 10 and 25 of an unanswered block, the switch to the waiting text when a late answer arrives, and the return to "--" or the bare count with the next block. A compare with differences should show that the count stays in front. A verify that runs out of resends should leave its failure in the write label and no resend text in the compare label. The sends and their timing should be asserted unchanged, since only labels are written.

@@ -8,9 +8,37 @@
 constexpr std::int32_t kCountCap = 1'000'000;  // counters stop here instead of wrapping
 // An answer lands between two ticks, so a count of ticks is up to one short of its delay.
 constexpr int kDrainMargin = 2;
+constexpr int kTicksPerSecond = 10;
 
 std::string errorsText(int n) {
   return kObnovErrors + std::to_string(n);
+}
+
+// The result label of the pass that runs. A verify counts its differences in the compare label,
+// so its delays are told there too.
+std::string& runningLabel(ObnovView& v, bool writing) {
+  return writing ? v.writeResult : v.compareResult;
+}
+
+// What that label says while the blocks are answered in time.
+std::string runningText(std::int32_t errors) {
+  return errors > 0 ? errorsText(errors) : "--";
+}
+
+// What it says while a block that went again holds the transfer up: the resend that is out, or
+// that the answers to its other sends are awaited; then its image offset and the time since it
+// first went. Differences already found stay in front.
+std::string heldText(std::int32_t errors, std::int32_t offset, int resends, bool answered,
+                     int ticks) {
+  std::string s;
+  if (errors > 0) s = errorsText(errors) + ". ";
+  if (answered)
+    s += "Ждём запоздавшие ответы";
+  else
+    s += "Повтор " + std::to_string(resends) + " из " + std::to_string(kObnovResends);
+  s += ", смещение " + std::to_string(offset);
+  s += ", прошло " + std::to_string(ticks / kTicksPerSecond) + " с";
+  return s;
 }
 
 }  // namespace
@@ -90,6 +118,11 @@
       } else if (wait_ >= kObnovAnswerTicks) {
         retryBlock();
       }
+      // Still on a block that went again: every tick the label tells what is awaited.
+      if (obn_pusk > 0 && resends_ > 0) {
+        runningLabel(view, pass_ == Pass::Write) =
+            heldText(obn_err, blockAt_, resends_, draining_, sinceFirst_);
+      }
     }
   } else if (station_.obnovlenie == 1 && disp_n != 11) {
     // Once the start command is out the board is leaving its bootloader: a query now would
@@ -287,6 +320,8 @@
 }
 
 void Obnov::nextBlock() {
+  // The block that held the transfer up is done with: its delay leaves the label.
+  if (resends_ > 0) runningLabel(view, pass_ == Pass::Write) = runningText(obn_err);
   blockAt_ = obn_kol;
   resends_ = 0;
   sinceFirst_ = 0;
@@ -332,6 +367,8 @@
     // Each of the other sends answers within what this answer took after the first.
     draining_ = true;
     drainTicks_ = sinceFirst_ + kDrainMargin;
+    runningLabel(view, pass_ == Pass::Write) =
+        heldText(obn_err, blockAt_, resends_, draining_, sinceFirst_);
     notify();
     return;
   }
@@ -372,6 +409,9 @@
 }
 
 void Obnov::fail(const std::string& label, const std::string& line) {
+  // A verify fails into the label of the write, so the compare label must not keep telling of
+  // a resend that is no longer awaited.
+  if (resends_ > 0) runningLabel(view, pass_ == Pass::Write) = runningText(obn_err);
   resultLabel() = label;
   queued_ = false;
   draining_ = false;
